The menu-state test spells the object names of the File and Help menus and their items twice: once where the window is built, and again in the rows of `hide_spares_help_items_data`. An item added to a menu but not to the rows goes unchecked without any sign of it. The two menus are also built by the same statements written out twice, and the enabled-state lookup is repeated in the tests. Please remove this duplication, so that an item added to either menu also gets its row. Row labels, their order, the expected values and the existing checks must stay as they are.

The set-up code builds two menus with the same four steps: add the menu to the menu bar, name its `menuAction()`, loop over a list of object names, and add one action per name. Only the title, the menu's name and the item names differ between File and Help. The rows for `hide_spares_help_items` then repeat the same seven object names, each with a row label and an expected enabled state. These two descriptions of one window have to agree, yet nothing in the code ties them together.

The mismatch is harmful in one direction and merely noisy in the other. If a row names an action that the window does not have, `findChild` returns null and the test dereferences it, which is hard to miss. If the window gains an item without a row, the tests still pass and the new item is simply not looked at. Say somebody adds `mnu_print` to the File loop. Under the present lines the row table still has its seven rows, and none of them asks whether `mnu_print` is disabled by `hide_startup_menus()`.

I therefore want one description of the menu actions that both the set-up and the rows read. A small struct, `MenuAction`, pairs the row label with the object name, and constants hold the group action and the items of each menu. The label has to be part of it because it cannot be derived from the object name: the row for `mnu_olddatabase` is called `open`, and the one for `mnu_colors` is called `colours`. I keep the labels exactly, since they are what a developer selects a single row by.

An obvious alternative is to let the data function walk the window and create a row for each action it finds. That does not work, because Qt Test calls the data function before `init()`, and `window` is still null at that point. It would also tie the expectations to whatever the window happens to contain. Constants at file scope are available to both functions, and they keep the expected set readable in one place.

I do not put the expected state into the struct. Whether an action is held follows from the menu it belongs to: the lambda given to `set_startup_window` returns `file->actions()` plus `file->menuAction()`, so all of File is held and none of Help is. The data function can therefore stream `false` for the File constants and `true` for the Help constants. A flag on every item would repeat that fact and could contradict it. The literal `false` and `true` also stay independent of the lambda, so a mistake in the held list still makes a row fail.

The row order needs some care. Today it is the three File items, then `group`, then `help group`, then the two Help items. Looping over the File items first, adding the two group rows next and looping over the Help items last gives the same sequence. For the row `open`, both the present and the new lines give the name `mnu_olddatabase` and the value `false`; for `about`, both give `mnu_about` and `true`. The struct stores the names as `const char*`, and Qt Test's stream operator for that type turns them into the `QString` that the `name` column expects, just as it does for the literals now. With the new lines, `mnu_print` added to the File items gets an action and a row that expects `false`.

For the construction I add a member template, `add_menu`, which takes the title, the group action and the items, and returns the menu. It is a template only so that it accepts arrays of different lengths, three items for File and two for Help. The set-up needs the returned pointer for File because the lambda captures it, while the Help result can be ignored. One internal detail changes: File now receives its items before Help is added to the menu bar. The menus keep their order in the bar and the items keep their order in each menu.

The `action` helper is used only to ask `isEnabled()`, in three places, so `is_enabled` can replace it and answer that question directly. A name without a matching action still leads to a null dereference, as it does today, and the helper's comment should say that the action must exist. The one visible effect is that a failing `QVERIFY` or `QCOMPARE` prints the new expression. `safe_without_window` keeps its own `mnu_exit` literal, because that test is about one particular item and should say which one.

No check needs to be added or weakened here. The rows must still pin down that each File action is disabled after hiding, that each Help action stays enabled, and that every one is enabled after `show_startup_menus()`. The point to compare when running the test is the list of rows: it should hold the same seven labels in the same order as before.

@@ -5,6 +5,23 @@
 #include <QtWidgets>
 
 using namespace tessaran;
+
+namespace {
+
+// An action of the start-up window: the label of the row that checks it and its object name.
+struct MenuAction {
+    const char* row;
+    const char* name;
+};
+
+// Both the window and the rows are made from these, so an item added here is also checked.
+constexpr MenuAction file_group = {"group", "mnu_kbase"};
+constexpr MenuAction file_items[] = {
+    {"open", "mnu_olddatabase"}, {"exit", "mnu_exit"}, {"colours", "mnu_colors"}};
+constexpr MenuAction help_group = {"help group", "mnu_help"};
+constexpr MenuAction help_items[] = {{"topics", "mnu_topics"}, {"about", "mnu_about"}};
+
+}  // namespace
 
 class tst_menu_state : public QObject {
     Q_OBJECT
@@ -14,14 +31,8 @@
     void init()
     {
         window = new QMainWindow;
-        QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
-        file->menuAction()->setObjectName(QStringLiteral("mnu_kbase"));
-        QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-        help->menuAction()->setObjectName(QStringLiteral("mnu_help"));
-        for (const char* name : {"mnu_olddatabase", "mnu_exit", "mnu_colors"})
-            file->addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
-        for (const char* name : {"mnu_topics", "mnu_about"})
-            help->addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
+        QMenu* file = add_menu(QStringLiteral("&File"), file_group, file_items);
+        add_menu(QStringLiteral("&Help"), help_group, help_items);
         // The file menu and its items are held; help is not.
         set_startup_window(window, [file] { return file->actions() << file->menuAction(); });
     }
@@ -42,7 +53,7 @@
         set_startup_window(nullptr);
         hide_startup_menus();
         show_startup_menus();
-        QVERIFY(action(QStringLiteral("mnu_exit"))->isEnabled());
+        QVERIFY(is_enabled(QStringLiteral("mnu_exit")));
     }
 
     // Hiding disables the File menu's own action and its items while the Help menu and its items
@@ -51,13 +62,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("open") << "mnu_olddatabase" << false;
-        QTest::newRow("exit") << "mnu_exit" << false;
-        QTest::newRow("colours") << "mnu_colors" << false;
-        QTest::newRow("group") << "mnu_kbase" << false;
-        QTest::newRow("help group") << "mnu_help" << true;
-        QTest::newRow("topics") << "mnu_topics" << true;
-        QTest::newRow("about") << "mnu_about" << true;
+        for (const MenuAction& item : file_items)
+            QTest::newRow(item.row) << item.name << false;
+        QTest::newRow(file_group.row) << file_group.name << false;
+        QTest::newRow(help_group.row) << help_group.name << true;
+        for (const MenuAction& item : help_items)
+            QTest::newRow(item.row) << item.name << true;
     }
 
     // Every row's action must be enabled again after show_startup_menus, whether or not hiding
@@ -67,14 +77,31 @@
         QFETCH(QString, name);
         QFETCH(bool, enabled);
         hide_startup_menus();
-        QCOMPARE(action(name)->isEnabled(), enabled);
+        QCOMPARE(is_enabled(name), enabled);
         show_startup_menus();
-        QVERIFY(action(name)->isEnabled());
+        QVERIFY(is_enabled(name));
     }
 
 private:
-    // Looks the action up by object name; a name that is not set returns null.
-    QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    // Adds a menu to the window's menu bar; its own action and its items get their object names.
+    template <typename Items>
+    QMenu* add_menu(const QString& title, const MenuAction& group, const Items& items)
+    {
+        QMenu* menu = window->menuBar()->addMenu(title);
+        menu->menuAction()->setObjectName(QString::fromLatin1(group.name));
+        for (const MenuAction& item : items) {
+            const QString name = QString::fromLatin1(item.name);
+            menu->addAction(name)->setObjectName(name);
+        }
+        return menu;
+    }
+
+    // Looks the action up by object name; the window must have an action of that name.
+    bool is_enabled(const QString& name) const
+    {
+        return window->findChild<QAction*>(name)->isEnabled();
+    }
+
     QMainWindow* window = nullptr;
 };
 
